A custom check option whose default is written as its own "on" value, such as "yes", is announced to the GUI as off. A default spelled exactly like the option's "on" or "off" value should show the matching state, so the GUI starts from the configured setting.

The Check case of `CustomOptionLine` decides the default from `option.defaultValue` alone: exactly "true" is on, exactly "false" is off, and any other text goes to `ParseBool`. That function accepts only a text starting with T, "ON" or a leading non-zero digit as true. However, a `CustomOption` of type check also carries its own two values, with the "off" value in `third` and the "on" value in `fourth`, and this case never looks at them. Someone who configures such an option with the values "no" and "yes" naturally writes the default in the same words.

Take `third` "no", `fourth` "yes" and a default of "yes". Today `ParseBool("yes")` is false, so the line ends in "type check default false"; with the change it ends in "type check default true". An inverted option, with "1" as its off value and "0" as its on value, is wrong in both directions today: a default of "0" shows as false and "1" as true. Afterwards "0" shows as true and "1" as false.

I could teach `ParseBool` more words such as "yes", but it knows nothing of the option, so it could not handle the inverted pair, and other settings probably rely on it. A small helper that takes the whole option keeps the decision next to the line it serves. The words "true" and "false" are still tested first, so defaults written that way keep their present result even if an option uses them as its values. The comparison is exact, because these values are probably the text that goes into the engine command.

Two cases need care. An empty default must not match an empty `fourth` and turn the option on, and identical on and off values say nothing about the state, so both fall through to `ParseBool` as now. Tests should pin the "yes"/"no" pair in both states, the inverted "1"/"0" pair, an empty default with empty values, and "true" and "false" beside unrelated values.

@@ -70,6 +70,21 @@
     return line;
 }
 
+// Whether a custom check is on by default. Exactly "true" is on and exactly "false" is off; then
+// the option's own values count, "on" in fourth and "off" in third; any other text is decided by
+// ParseBool.
+bool CheckDefault(const CustomOption& option) {
+    const std::string& value = option.defaultValue;
+    if (value == "true") return true;
+    if (value == "false") return false;
+    // An empty default, or equal "on" and "off" values, cannot tell the two states apart.
+    if (!value.empty() && option.third != option.fourth) {
+        if (value == option.fourth) return true;
+        if (value == option.third) return false;
+    }
+    return ParseBool(value);
+}
+
 std::string CustomOptionLine(const CustomOption& option) {
     switch (option.type) {
         case CustomOptionType::Spin:
@@ -78,10 +93,8 @@
             return SpinLine(option.name, ParseInteger(option.defaultValue), ParseInteger(option.third),
                             ParseInteger(option.fourth));
         case CustomOptionType::Check:
-            // Exactly "true" is on and exactly "false" is off; any other text is decided by
-            // ParseBool.
-            return CheckLine(option.name, option.defaultValue == "true" || (option.defaultValue != "false" &&
-                                                                            ParseBool(option.defaultValue)));
+            // The default may also be worded as the option's own "on" or "off" value.
+            return CheckLine(option.name, CheckDefault(option));
         case CustomOptionType::Button:
             return Prefix(option.name, "button");
         case CustomOptionType::String:
